If a money document already holds an amount and its type is switched to the candle type from another type, the candle quantity stays 0 although amount and price are known. Work it out on that switch, so the user need not retype the amount.

codeChanged handles only one direction of a type change. When the new code is not the candle type, it writes 0 into candleField, and then showCandleControls runs. When the new code is the candle type, the quantity is not touched, so a 0 left by the previous code becomes visible beside an amount that plainly stands for some number of candles. Take an amount of 50 and a candle price of 2.5. Choosing an ordinary type sets the quantity to 0, and correcting the code to the candle type still leaves 0 today. With the change, that correction gives 20.

The rule for the quantity already exists in candleQuantity, which takes the amount and the unit price, rounds an exact half to the even neighbour and returns an empty optional when the price is missing or 0. I use it in codeChanged with the same price parameter, so an amount of 9 at a price of 2 gives 4 here as well. Keeping the old count when leaving the candle type would be the alternative, but it would store candles on a document that sells none. It would also be wrong if the price changed in between.

Two cases need care. With no amount yet, I leave the quantity alone, because a null amount read as a float would count as 0 and write a quantity nobody asked for. With no usable price, I also leave it alone and show no message. The missing price warning belongs to typing an amount, and repeating it on a code change would add a dialog that users do not get today.

A test should enter an amount, choose an ordinary type, then the candle type, and expect the computed quantity. It should also pin that switching away still gives 0, and that a missing price on the switch back leaves 0 without a warning. The description at the top of the file mentions only the name and the controls for a typed code, so it has to mention the quantity too.

@@ -1,8 +1,10 @@
 /*
  * Builds the form shared by the money document windows: a registration group, a value group and a
  * parameters record, all bound to the window's document dataset. The constructor wires the
- * validators and change handlers. Typing a code copies the type's name and shows or hides the
- * candle controls. Typing an amount recomputes the candle quantity and marks the explanation as
+ * validators and change handlers. Typing a code copies the type's name, shows or hides the candle
+ * controls and sets the candle quantity to suit the type: 0 for any other type, the amount over
+ * the candle price for the candle type, when both are known. Typing an amount recomputes the
+ * candle quantity and marks the explanation as
  * due; leaving the amount, or completing the document, then fills it from the type catalogue. A
  * derived window must call completeWindow after adding its own rows and checks, and the parameters
  * record is refreshed for each new document and on reactivation.
@@ -241,10 +243,18 @@
 
 void MoneyDocumentWindow::codeChanged(Dataset& document)
 {
-    // Any code other than the candle type sets the quantity to 0, so switching type does not keep
-    // an old count.
-    if (!isCandleType(document.value(m_moneyKind.codeField)))
+    if (!isCandleType(document.value(m_moneyKind.codeField))) {
+        // Any code other than the candle type sets the quantity to 0, so switching type does not
+        // keep an old count.
         document.setValue(candleField, 0);
+    } else if (!document.isNull(amountField)) {
+        // The amount may be older than this code, its count set to 0 by another type. With no
+        // price the quantity stays as it was; the warning is left to amountChanged.
+        const std::optional<double> candles =
+            candleQuantity(document.asFloat(amountField), parameter(m_moneyKind.candlePriceParameter));
+        if (candles)
+            document.setValue(candleField, *candles);
+    }
     showCandleControls();
 }
 
